The updater's tests never cover a second attempt at the same update. A user whose download fails will try again from the same window into the same installation folder, yet no test function checks that the new attempt then succeeds. Please cover a failed download followed by a good one in a single installation, for a missing packet, a stalled answer, a truncated body, an empty body, an untrusted certificate and a write that fails partway. The second attempt should install the whole packet, tell the main program and show complete progress. The existing checks must stay as strict as they are.

The class has two data-driven test functions, `downloadsAndUnpacks` and `failures`. By their names and their checks, one covers updates that succeed and the other covers updates that do not. Neither covers the sequence a user is most likely to go through after a failure, which is one failed attempt and then a good one into the same installation. That sequence is the gap I want to close.

The sequence matters because the state behind it outlives an attempt. `run` calls `UpdateController::getInstance()->startDownload()`, so each attempt goes through one shared controller and the window it owns. I know from the controller's header that it also keeps a clock for the download and a pointer to the extractor process. If a failed attempt left any of that in a bad state, the next attempt would be the one to suffer.

The declaration order of the slots makes the gap a little wider. Qt Test runs private slots in the order they are declared, and `downloadsAndUnpacks` stands before `failures`. In a full run, the rows that must succeed are therefore over before the first row that must fail. A controller that never recovered from a failed download could still pass all of `downloadsAndUnpacks`.

I could reorder the two slots, or mix successful rows into `failures`. Reordering would make the coverage depend on an order that nobody states, and it would be lost whenever a single function or row is run by name. It would also probably not put both attempts into one installation folder. A separate function that makes both attempts within one row says what it means and works alone.

So I add `retryAfterFailure` with its data function. A row names the URL of the first attempt and the file-size limit for it. The second attempt is always the plain `@H@/pkg/VantrelUpgrade.zip` with no limit. Keeping the second attempt fixed means that a failure there points at what the first attempt left behind, and not at some difference in how the packet is served.

For the rows I choose failures that stop at different stages. A 404 and an empty body bring no usable packet, a truncated body breaks off partway, and a stalled answer ends through the transfer time-out. An untrusted certificate should stop the request before any body arrives. The short write fails on the storing side, with a limit of 256 * 1024, that is 262144 bytes. I leave extractor failures out, because there the packet is already stored, and storing it a second time over itself is a separate question.

Take the stalled row as an example. Today there is no function in which a `/stall/` URL is followed by a good one in the same folder, so nothing is asserted about that pair. With the new function, the first `run` uses the 1500 ms time-out because its URL contains `/stall/`, and it must end on page 6 with no messages. The second `run` gets 30000 ms and must end on page 3 with exactly `onFinishedPackage`.

The short-write row works the same way with another cause. The first attempt asks for the normal packet under the 262144-byte limit and must end on page 6. The second asks for the same URL with a limit of 0, which `run` takes to mean no limit. It must then store the full packet, and the progress bar must read 100 with `1MB/1MB` beside it. That text also shows that the byte counts belong to the second attempt.

Between the two attempts I check that `Vantrel` still holds `old program` and that `VantrelUpgrade.zip` does not exist. Without these checks, a packet wrongly kept from the first attempt could make the final state look right for the wrong reason. With them, what is found at the end must come from the second attempt. The folder is prepared only once per row, since preparing it again would hide what the test is after.

Both the success test and the retry test have to verify the same installed files: the stored packet, the new `Vantrel`, the image, the big file and the untouched `keep.txt`. I do not want two copies of that list that can drift apart, so I move it into a member function, `checkUpdated`, which takes the folder and the stored name. The five comparisons stay the same in content and order. Only the way the path is built differs, because the helper gets a folder path instead of the `QTemporaryDir`.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a wrong `Vantrel` ends `downloadsAndUnpacks` at once. Inside `checkUpdated` the same failure ends only the helper, and the caller would go on to the progress checks. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. The new function does the same after each `run`, for the same reason.

Two comments in `run` need a small correction. One says that page 4 and the zero bar clear what an earlier row left, but now an earlier attempt in the same row can leave something as well, so it should speak of an earlier run. The other says that the two test functions check pages 3 and 6, and a third one will do so. Neither correction touches the behaviour of `run`.

The reset to page 4 is also what makes two attempts in one row safe to judge. The `finished` check accepts page 3 or page 6, so a window still showing page 6 from the first attempt would count as finished at once. Because `run` sets the page before it calls `startDownload`, the second wait really waits for the second result. I use a separate `Outcome` for each attempt, so their messages cannot be confused either.

The cost is small. The stalled row should add about the 1.5 seconds of its time-out, and the other rows should be about as quick as two ordinary downloads. The expected results follow from outcomes the program should already produce for each attempt alone, so I expect the new rows to pass with the updater as it is. If one does not, it has found a real fault in recovering from a failure, and the updater should be corrected, not the row.

@@ -182,8 +182,12 @@
     void downloadsAndUnpacks();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
+    // Checks the files of a finished update; the caller must still ask currentTestFailed.
+    void checkUpdated(const QString &folder, const QString &stored);
     // Holds the result of one run: the stack page shown when it ended (-1 until set) and every
     // message the main-program server received.
     struct Outcome
@@ -278,7 +282,7 @@
     qApp->setProperty("nativeVersion", "1.0.0");
     qApp->setProperty("versionCode", "2.0.0");
     VersionUpdatingWidget *window = UpdateController::getInstance()->widget();
-    // Page 4 and a zero bar clear what an earlier row left, so the finished check and the progress
+    // Page 4 and a zero bar clear what an earlier run left, so the finished check and the progress
     // values reflect this run only.
     window->setPage(4);
     window->progressBar->setValue(0);
@@ -297,8 +301,8 @@
     // between two blocks is not taken for a stall.
     HttpUtil::getInstance()->setTransferTimeout(url.contains(QLatin1String("/stall/")) ? 1500 : 30000);
     UpdateController::getInstance()->startDownload();
-    // A successful update ends on page 3 and a failed one on page 6, as the two test functions
-    // check.
+    // A successful update ends on page 3 and a failed one on page 6, as the test functions that
+    // call this check.
     const auto finished = [window] {
         const int page = window->stackedWidget->currentIndex();
         return page == 3 || page == 6;
@@ -312,6 +316,17 @@
     }
     // Copied even when empty, so a failure row can check that nothing was sent.
     outcome->messages = mainProgram.messages;
+}
+
+void TestUpdateController::checkUpdated(const QString &folder, const QString &stored)
+{
+    // The packet is stored under the decoded name and is identical to the served bytes, including
+    // when the answer is chunked.
+    QVERIFY(readFile(folder + "/" + stored) == packet);
+    QCOMPARE(readFile(folder + "/Vantrel"), QByteArray("new program"));
+    QCOMPARE(readFile(folder + "/image/new.png"), QByteArray("new image"));
+    QVERIFY(readFile(folder + "/resources/big.bin") == bigFile);
+    QCOMPARE(readFile(folder + "/keep.txt"), QByteArray("kept"));
 }
 
 void TestUpdateController::downloadsAndUnpacks_data()
@@ -360,13 +375,10 @@
         // Asked for as is, so that the announced length is the length of what is stored.
         QCOMPARE(http.lastHeader("Accept-Encoding"), std::string("identity"));
     }
-    // The packet is stored under the decoded name and is identical to the served bytes, including
-    // when the answer is chunked.
-    QVERIFY(readFile(folder.filePath(stored)) == packet);
-    QCOMPARE(readFile(folder.filePath("Vantrel")), QByteArray("new program"));
-    QCOMPARE(readFile(folder.filePath("image/new.png")), QByteArray("new image"));
-    QVERIFY(readFile(folder.filePath("resources/big.bin")) == bigFile);
-    QCOMPARE(readFile(folder.filePath("keep.txt")), QByteArray("kept"));
+    checkUpdated(folder.path(), stored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Without a length the total is unknown, so the percentage and the size text are not checked.
     if (lengthKnown) {
         QCOMPARE(window->progressBar->value(), 100);
@@ -472,6 +484,60 @@
     QCOMPARE(after, before);
 }
 
+void TestUpdateController::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("firstUrl"); // the attempt that fails; placeholders as above
+    QTest::addColumn<qint64>("fileSizeLimit"); // for that attempt alone
+
+    // The rows fail at different stages: before any body, partway through it, and while storing it.
+    const QString name = "VantrelUpgrade.zip";
+    QTest::newRow("404") << "@H@/missing/" + name << qint64(0);
+    QTest::newRow("stalled") << "@H@/stall/" + name << qint64(0);
+    QTest::newRow("body shorter than announced") << "@H@/short/" + name << qint64(0);
+    QTest::newRow("empty body") << "@H@/empty/" + name << qint64(0);
+    QTest::newRow("unverified TLS peer") << "@S@/pkg/" + name << qint64(0);
+    QTest::newRow("short write") << "@H@/pkg/" + name << qint64(256 * 1024);
+}
+
+// The user tries again after a failed download: same window, same installation folder.
+void TestUpdateController::retryAfterFailure()
+{
+    QFETCH(QString, firstUrl);
+    QFETCH(qint64, fileSizeLimit);
+    const QString name = "VantrelUpgrade.zip";
+    QTemporaryDir folder;
+    // Laid out only once, so the second attempt finds the folder as the first one left it.
+    prepareInstallation(folder.path(), "real");
+    UpdateController::setInstallDir(folder.path());
+
+    Outcome failed;
+    run(expand(firstUrl, http.port(), untrusted.port, trusted.port, 0), fileSizeLimit, false, &failed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(failed.page, 6);
+    QVERIFY(failed.messages.isEmpty());
+    // Nothing is installed or stored yet, so what is found below comes from the second attempt.
+    QCOMPARE(readFile(folder.filePath("Vantrel")), QByteArray("old program"));
+    QVERIFY(!QFile::exists(folder.filePath(name)));
+
+    Outcome retried;
+    run(expand("@H@/pkg/" + name, http.port(), untrusted.port, trusted.port, 0), 0, true, &retried);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(retried.page, 3);
+    QCOMPARE(retried.messages, QStringList{"onFinishedPackage"});
+    checkUpdated(folder.path(), name);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The progress shown is that of the second attempt, not what the first one reached.
+    VersionUpdatingWidget *window = UpdateController::getInstance()->widget();
+    QCOMPARE(window->progressBar->value(), 100);
+    QCOMPARE(window->label_5->text(), QString("1MB/1MB"));
+}
+
 int main(int argc, char **argv)
 {
     // The process id keeps this run's application and server names apart from any other run at the
